The tests for writing list files leave several promises unchecked. A list whose first entry begins with U+FEFF is only read back, so its bytes on disk are never compared. A list holding one empty entry is not told apart from an empty list. Failed writes are covered only where a file size limit exists, so Windows has no such coverage, and a failed write to a path with no file yet is not tried. Please cover these cases, and check the path and reason that the size limit error carries. All existing checks must stay.

The write test compares bytes for one list, "ニュース", an empty entry, "emoji😺" and " x ", against what AsWritten gives. The list that begins with U+FEFF gets weaker treatment: it is written, read back and compared with itself. That only shows that the writer and the reader agree with each other. If both changed their handling of the mark in the same wrong way, the check would still pass, while a file that another program reads would be wrong.

The expected bytes follow from the contract. WriteListFile puts the byte-order mark in front of a first entry that begins with U+FEFF, and ReadListFile takes off one mark at the start. For the entries U+FEFF "first" and U+FEFF "second", the file must therefore hold the mark, then EF BB BF and "first" with CR LF, then EF BB BF and "second" with CR LF. Today only the two strings that come back are compared. With the new table those bytes are compared as well, and the round trip stays as a second check on the same list.

AsWritten is the wrong helper for that row, because it adds a mark only where NewFilesStartWithBom is true, whereas this list needs one on any platform. I spell the row out as Utf8Bom twice followed by the text. On a platform where new files carry a mark anyway, the result must be the same two marks and not three, since the reader removes just one and a third would come back as part of the first entry. A list made of the single entry U+FEFF is the smallest form of this case, so it gets its own row.

The opposite direction matters too. U+FEFF at the start of the second entry, or at the end of the first, must not cause an extra mark. For "a" and U+FEFF "b" the expected text is "a", CR LF, EF BB BF, "b", CR LF, passed through AsWritten. A writer that looked for U+FEFF anywhere in the list would still survive a round trip, because the reader would strip the surplus mark. Only the byte comparison exposes it where files normally start without one.

Empty entries need similar care. The list with one empty entry must produce a lone CR LF after whatever mark the platform uses, whereas an empty list produces a file of size 0. Writing code that joins entries and tests for an empty result can easily confuse the two. The current byte check has an empty entry only between two others, so I add the list with one empty entry and a list with empty entries at both ends. Reading each one back also confirms that the final terminator adds no entry.

On the failure side, the size limit test already compares the whole message, which contains the path and the EFBIG reason. TWriteError also offers Path and Reason separately, and neither is checked there. A constructor that built the right message but stored the two strings the wrong way round would go unnoticed. Two more expectations in the same catch block cover this without another failing write.

That test skips itself when TFileSizeLimit::Available() is false, which is the case on Windows, so there it says nothing about TWriteError. Permission bits would be a poor replacement, because root ignores them. A folder at the target path is an obstacle that neither root nor the platform gets around: a list file cannot take the place of a folder. I create the folder with QDir, which needs its include, and put a small file inside it so that the test can also show that the folder's content survives.

For the folder case I do not fix the reason text. Depending on how the writer notices the folder, the words probably come from Qt or from the operating system, and they may differ between platforms. What the contract does fix is the path, the Japanese phrase and the colon before the reason, so the test compares error.Path() and the start of the message. Demanding a particular errno would tie the test to an implementation detail.

The remaining gap is a first write that fails. The present size limit test checks that "old" and its CR LF are still there afterwards, but it does not say what happens when nothing was there. Since the file is replaced atomically, no file may appear at the path, and the list must read as empty. After the limit has gone out of scope, writing "new" must succeed and give "new" with CR LF through AsWritten, which shows that the failure leaves nothing that blocks a retry. This case keeps the same 64-character entry and the same skip, because it depends on the limit.

I keep the new byte cases in a table with a loop, so that adding another list means adding a row. The U+FEFF list that is there today becomes one of those rows, and its round trip check is kept. The opening comment has to change as well, since it speaks of a single failing case and says that each case overwrites the bytes of the one before. That does not fit a test whose target is a folder, so the comment now limits the overwriting to cases of one table.

@@ -1,13 +1,14 @@
 /*
  * Tests reading and writing list files that hold one entry per line. A table of raw byte strings
  * is written with WriteBytes and read back through ReadListFile. A round trip checks the exact
- * CRLF bytes WriteListFile produces. A case under a file size limit checks that a failing write
- * raises TWriteError and keeps the previous content. Every case goes through the one path Path
- * gives inside the fixture's fresh temporary folder, so each case overwrites the bytes of the one
- * before.
+ * CRLF bytes WriteListFile produces, and a table of lists does the same for empty entries and for
+ * U+FEFF. Failing writes, under a file size limit or with a folder in the way, must raise
+ * TWriteError and leave what was there before. Every list is written to the one path Path gives
+ * inside the fixture's fresh temporary folder, so the cases of one table overwrite each other.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "FileHelpers.h"
@@ -64,15 +65,47 @@
     EXPECT_EQ(ReadBytes(Path()), AsWritten("ニュース\r\n\r\nemoji😺\r\n x \r\n"));
     EXPECT_EQ(ReadListFile(Path()), entries);
 
-    // A first entry that begins with U+FEFF is not taken for the file's mark.
-    const QStringList marked{QStringLiteral("\uFEFFfirst"), QStringLiteral("\uFEFFsecond")};
-    WriteListFile(Path(), marked);
-    EXPECT_EQ(ReadListFile(Path()), marked);
+    // A first entry that begins with U+FEFF is not taken for the file's mark: one mark goes in
+    // front of it on every platform. U+FEFF anywhere else in the list calls for no extra mark.
+    const struct {
+        QStringList Entries;
+        QByteArray Bytes;
+    } cases[] = {
+        {{""}, AsWritten("\r\n")},
+        {{"", "a", ""}, AsWritten("\r\na\r\n\r\n")},
+        {{QStringLiteral("\uFEFFfirst"), QStringLiteral("\uFEFFsecond")},
+         Utf8Bom + Utf8Bom + "first\r\n" + Utf8Bom + "second\r\n"},
+        {{QStringLiteral("\uFEFF")}, Utf8Bom + Utf8Bom + "\r\n"},
+        {{"a", QStringLiteral("\uFEFFb")}, AsWritten("a\r\n" + Utf8Bom + "b\r\n")},
+        {{QStringLiteral("a\uFEFF")}, AsWritten("a" + Utf8Bom + "\r\n")},
+    };
+    for (const auto& c : cases) {
+        WriteListFile(Path(), c.Entries);
+        EXPECT_EQ(ReadBytes(Path()), c.Bytes) << c.Bytes.toStdString();
+        EXPECT_EQ(ReadListFile(Path()), c.Entries) << c.Bytes.toStdString();
+    }
 
     // An empty list still creates the file, and the file has zero bytes.
     WriteListFile(Path(), {});
     EXPECT_TRUE(QFile::exists(Path()));
     EXPECT_EQ(QFileInfo(Path()).size(), 0);
+}
+
+TEST_F(ListFileTest, AFolderInTheWayThrowsAndIsLeftAlone) {
+    // A list file cannot take the place of a folder, so this failure needs no size limit. The
+    // words of the reason may differ between platforms; only what stands before them is fixed.
+    ASSERT_TRUE(QDir().mkdir(Path()));
+    const QString inside = Path() + QStringLiteral("/inside.pic");
+    WriteBytes(inside, "old\r\n");
+    const QString start = Path() + QStringLiteral(" に書き込めません: ");
+    try {
+        WriteListFile(Path(), {"new"});
+        ADD_FAILURE() << "no error raised";
+    } catch (const TWriteError& error) {
+        EXPECT_EQ(error.Path(), Path());
+        EXPECT_TRUE(error.Message().startsWith(start)) << error.what();
+    }
+    EXPECT_EQ(ReadBytes(inside), QByteArray("old\r\n"));
 }
 
 TEST_F(ListFileTest, AFailedWriteThrowsAndLeavesTheOldList) {
@@ -86,6 +119,8 @@
         WriteListFile(Path(), {QString(64, QLatin1Char('n'))});
         ADD_FAILURE() << "no error raised";
     } catch (const TWriteError& error) {
+        EXPECT_EQ(error.Path(), Path());
+        EXPECT_EQ(error.Reason(), SystemReason(EFBIG));
         EXPECT_EQ(error.Message(),
                   Path() + QStringLiteral(" に書き込めません: ") + SystemReason(EFBIG));
     }
@@ -93,4 +128,18 @@
     EXPECT_EQ(ReadBytes(Path()), QByteArray("old\r\n"));
 }
 
+TEST_F(ListFileTest, AFailedFirstWriteLeavesNoFile) {
+    if (!TFileSizeLimit::Available())
+        GTEST_SKIP() << "no file size limit here";
+    {
+        const TFileSizeLimit limit;
+        EXPECT_THROW(WriteListFile(Path(), {QString(64, QLatin1Char('n'))}), TWriteError);
+    }
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_TRUE(ReadListFile(Path()).isEmpty());
+    // Nothing left over from the failure stands in the way of the next write.
+    WriteListFile(Path(), {"new"});
+    EXPECT_EQ(ReadBytes(Path()), AsWritten("new\r\n"));
+}
+
 } // namespace
